The document tests for files read with warnings use crystal files in which no oxygen line has a z coordinate, so titanium is the one site that can survive. Those checks would still pass if the reader lost a complete atom record that follows a discarded one. We want files where a complete oxygen comes after the incomplete lines. The checks should cover opening, dropping and showing patterns again, and the complete site must be kept and not be named in the warnings. The resulting reflexions should equal those of the same structure without the incomplete lines.

The test file builder CrystalWithAtomsLackingZ writes rutile's title, cell and space group, one titanium site Ti1 with three coordinates, and then `bad` oxygen lines with only x and y. The oxygen lines are the last thing in the text. Each file therefore goes from readable atoms to unreadable ones and never back, and the tests that use it can only see what happens up to and including a bad record.

The site check in the alert test shows the consequence. It expects m_sites.size() to be 1 with the remark "Ti1 only", which is right for these files. However, the same result comes from a reader that discards just the unreadable records and from one that, after its first unreadable record, adds no further site at all. Losing a good atom without a word is worse for a user than a warning too many, because the computed pattern is then wrong and nothing says so.

Take `bad` equal to 1. The present text ends with "O  O1  0.3048 0.3048", the explanation is the single line about O1, and one site remains. A reader that went deaf after O1 would give exactly these values. If the text goes on with "O  O0  0.3048 0.3048 0", a correct reader still gives one warning line but two sites, Ti1 and O0, whereas the deaf reader gives one site and fails the check.

With `bad` equal to 23 a reader that simply stopped at the first bad record is already caught, since the case expects 21 lines ending in "...and 3 more.". What slips through is a reader that keeps reporting bad records but no longer stores good ones. With O0 behind the 23 lines the expected explanation is unchanged, because O0 is no warning, and the site count rises from 1 to 2. If O0 were wrongly counted as discarded, the ending would speak of 4 more instead of 3.

I make the complete oxygen an option of the existing builder, with a default of false, instead of writing a second builder. The header lines and the bad records stay in one place, and a call that passes only a name and a count gets the same text as before. Changing the builder for all calls would be shorter, but it would lose the files that end in a bad record, and a reader can go wrong at the end of a file as well as in the middle.

The label O0 is deliberate. The loop starts at 1, so O0 never clashes with a discarded label, and it is the same whatever `bad` is. Two files that differ in their number of bad lines therefore hold an identical complete atom. It also makes the negative check simple: labels such as O10 and O20 do not contain the text "O0", so its absence from the explanation can be tested directly.

In the table of cases I keep the three present rows with one expected site and give each a twin with the complete oxygen and two expected sites. The numbers of lines and the endings are the same in both halves. That is the point: a readable record must not affect what the alert says. The counts 20 and 23 also matter because the alert lists the first 20 warnings and then how many more there are, so the twins exercise both the full list and the shortened one.

A site count alone does not prove that the kept atoms are the right ones. A reader could keep two sites and still carry a coordinate over from a discarded record. I therefore add a test that opens the structure with no bad line and again with three bad lines, and compares the reflexions with ExpectSameReflexions. Both files contain Ti1 and O0 with the same coordinates, so indices and intensities should agree within the helper's tolerance. The helper would probably be satisfied by two empty lists, so I first require that the clean file gives reflexions.

The clean file serves a second purpose. With `bad` equal to 0 the loop writes nothing, so the file holds only complete records, and opening it should show no alert. The test checks this before it opens the second file, which must then give exactly one alert with three lines. Without the first check, an alert raised for a harmless file could be mistaken for the expected one.

The drop test gets the option on its second file only. Its alert must still list two warnings, and the check on that stays as it is. At the end the first pattern should have one site and the last one two, which also shows that reading one file does not influence what is kept from another. This relies on dropped files being appended in the order given, which is how I understand the document to work. I turn the size check into an assertion, because front and back mean nothing on an empty list.

Showing patterns again reads files by another route than opening them, so it deserves the same question. Today that test checks, besides the single alert and its naming of O1, only that patterns[1] is shown. With the complete oxygen in the file I check both patterns, that each is shown and that each has two sites. Two patterns served by one file are where a second one could end up with less than the first, and the single alert, which still has to name O1, would not reveal it.

I leave out checks on the label or the coordinates of the kept site, since the site count together with the reflexion comparison already pins down what a user sees in the plot. The existing remarks that become false are the ones saying that each oxygen line has only x and y and that every oxygen line is discarded and only Ti1 is kept, so I reword them to speak of the loop's lines and of the lines without z. The program itself is not touched; these checks describe behaviour that I expect it to have already.

@@ -621,11 +621,14 @@
 };
 
 // A text crystal file of rutile's cell whose first `bad` oxygen lines lack z: each is a warning.
-std::string CrystalWithAtomsLackingZ(const std::string& name, int bad) {
+// With wholeOxygen, rutile's own oxygen follows them as O0, with all three coordinates.
+std::string CrystalWithAtomsLackingZ(const std::string& name, int bad, bool wholeOxygen = false) {
   // Title, cell, space group and one titanium site with all three coordinates.
   std::string text = "TITL  rutile\nCELL  4.5937 4.5937 2.9587  90 90 90\nSPGR  P 42/m n m\nATOM\nTi  Ti1  0 0 0\n";
-  // Each oxygen line has only x and y, and they are labelled O1 up to O followed by bad.
+  // Each line of the loop has only x and y, and they are labelled O1 up to O followed by bad.
   for (int i = 1; i <= bad; ++i) text += "O  O" + std::to_string(i) + "  0.3048 0.3048\n";
+  // Last in the file, so it is kept only by a reader that goes on after the lines it discards.
+  if (wholeOxygen) text += "O  O0  0.3048 0.3048 0\n";
   return doctest::WriteScratchFile(name, text);
 }
 
@@ -637,11 +640,21 @@
 TEST_F(DocFiles, AFileReadWithWarningsGivesOneAlertThatNamesItAndListsThem) {
   const struct {
     int bad;
+    bool wholeOxygen;
     size_t lines;
     const char* last;
-  } cases[] = {{1, 1, "discarding site 'O1'."}, {20, 20, "discarding site 'O20'."}, {23, 21, "...and 3 more."}};
+    size_t sites;
+  } cases[] = {
+      {1, false, 1, "discarding site 'O1'.", 1},
+      {20, false, 20, "discarding site 'O20'.", 1},
+      {23, false, 21, "...and 3 more.", 1},
+      // A readable atom after the discarded ones changes nothing in the alert and is kept.
+      {1, true, 1, "discarding site 'O1'.", 2},
+      {20, true, 20, "discarding site 'O20'.", 2},
+      {23, true, 21, "...and 3 more.", 2},
+  };
   for (const auto& c : cases) {
-    const std::string path = CrystalWithAtomsLackingZ("lacking-z.lxtx", c.bad);
+    const std::string path = CrystalWithAtomsLackingZ("lacking-z.lxtx", c.bad, c.wholeOxygen);
     // A new AlertTexts for each case empties the list, so every case counts its alerts from zero.
     AlertTexts alerts;
     CQlwDoc doc;
@@ -655,14 +668,40 @@
     EXPECT_EQ(explanation.substr(0, explanation.find('\n')),
               "Warning: Unreadable atom record 'O  O1  0.3048 0.3048'; discarding site 'O1'.");
     EXPECT_EQ(explanation.substr(explanation.size() - std::string(c.last).size()), c.last) << explanation;
-    // Every oxygen line is discarded and only Ti1 is kept.
-    EXPECT_EQ(doc.GetPatterns().front()->GetCrystal()->m_sites.size(), 1u) << "Ti1 only";
-  }
+    EXPECT_EQ(explanation.find("O0"), std::string::npos) << explanation;
+    // Every oxygen line without z is discarded; Ti1 is kept, and O0 where the file has it.
+    EXPECT_EQ(doc.GetPatterns().front()->GetCrystal()->m_sites.size(), c.sites) << c.bad;
+  }
+}
+
+// Discarded atoms leave nothing behind: the crystal gives the reflexions of the same file without
+// their lines.
+TEST_F(DocFiles, DiscardedAtomsDoNotChangeTheReflexionsOfTheAtomsKept) {
+  const std::string clean = CrystalWithAtomsLackingZ("whole-oxygen.lxtx", 0, true);
+  const std::string lacking = CrystalWithAtomsLackingZ("lacking-z-whole-oxygen.lxtx", 3, true);
+  AlertTexts alerts;
+  CQlwDoc cleanDoc;
+  ASSERT_TRUE(cleanDoc.OnOpenDocument(W(clean).GetString()));
+  EXPECT_TRUE(AlertTexts::s_alerts.empty()) << "this file has only whole atoms";
+  CQlwDoc lackingDoc;
+  ASSERT_TRUE(lackingDoc.OnOpenDocument(W(lacking).GetString()));
+  ASSERT_EQ(AlertTexts::s_alerts.size(), 1u);
+  EXPECT_EQ(CountLines(AlertTexts::s_alerts[0].second), 3u);
+  ASSERT_EQ(cleanDoc.GetPatterns().size(), 1u);
+  ASSERT_EQ(lackingDoc.GetPatterns().size(), 1u);
+  CQLPattern& a = *cleanDoc.GetPatterns().front();
+  CQLPattern& b = *lackingDoc.GetPatterns().front();
+  ASSERT_NE(a.GetCrystal(), nullptr);
+  ASSERT_NE(b.GetCrystal(), nullptr);
+  // Two empty lists would compare equal.
+  EXPECT_FALSE(a.GetCrystal()->m_reflexions.empty());
+  ExpectSameReflexions(a, b, lacking);
 }
 
 TEST_F(DocFiles, WarningsAreShownPerFileOfADropAndNotForATrialRead) {
   const std::string first = CrystalWithAtomsLackingZ("lacking-z-1.lxtx", 1);
-  const std::string second = CrystalWithAtomsLackingZ("lacking-z-2.lxtx", 2);
+  // Only the second file has a whole oxygen after its discarded ones.
+  const std::string second = CrystalWithAtomsLackingZ("lacking-z-2.lxtx", 2, true);
   AlertTexts alerts;
   // A trial read with CanBeRead shows no alert.
   EXPECT_TRUE(CQlwDoc::CanBeRead(W(first)));
@@ -677,7 +716,10 @@
   EXPECT_NE(AlertTexts::s_alerts[1].first.find(second), std::string::npos);
   EXPECT_EQ(CountLines(AlertTexts::s_alerts[1].second), 2u);
   // All three files are read, warnings or not.
-  EXPECT_EQ(doc.GetPatterns().size(), 3u);
+  ASSERT_EQ(doc.GetPatterns().size(), 3u);
+  // Appended in drop order, each with the whole atoms of its own file.
+  EXPECT_EQ(doc.GetPatterns().front()->GetCrystal()->m_sites.size(), 1u) << "Ti1 only";
+  EXPECT_EQ(doc.GetPatterns().back()->GetCrystal()->m_sites.size(), 2u) << "Ti1 and O0";
 }
 
 // A file of a drop that cannot be read gives its reader's alert alone, naming the file among the
@@ -740,7 +782,7 @@
 }
 
 TEST_F(DocFiles, PatternsReadAgainFromOneFileShowItsWarningsOnce) {
-  const std::string path = CrystalWithAtomsLackingZ("lacking-z-reload.lxtx", 1);
+  const std::string path = CrystalWithAtomsLackingZ("lacking-z-reload.lxtx", 1, true);
   CQlwDoc doc;
   std::vector<std::shared_ptr<CQLCrystalPattern>> patterns;
   // Two patterns, differing only in title, that read the same file.
@@ -756,6 +798,9 @@
   doc.ShowPatterns({patterns[0], patterns[1]});
   ASSERT_EQ(AlertTexts::s_alerts.size(), 1u);
   EXPECT_NE(AlertTexts::s_alerts[0].second.find("'O1'"), std::string::npos);
-  // The second pattern is shown as well.
-  EXPECT_TRUE(patterns[1]->IsShown());
-}
+  // Both patterns are shown, each with the atom that follows the discarded one.
+  for (const auto& p : patterns) {
+    EXPECT_TRUE(p->IsShown());
+    EXPECT_EQ(p->GetCrystal()->m_sites.size(), 2u) << "Ti1 and O0";
+  }
+}
